The enemy queue tests do not check the order of events inside one update. The first test collects each action's frames in a separate list, so a queue that ran its instant actions in the wrong order would still pass. The cooldown test does not show whether an action sees the count before or after it is lowered. Please make these tests pin the exact sequence of action frames and choices, update by update. Also cover insertion into an empty queue and during a run, follow-ups queued on a last frame, choices of several actions, and clearing mid-action.

The queue's contract is mostly about order. `Enemy.h` says that the front action runs one frame per update until it is done, that the next then starts in the same update, and that the kind chooses once the queue runs empty. The tests check pieces of this, such as which action is current, how many choices were made and how often a sound was heard. They do not check the sequence that connects those pieces.

The first test shows the weakness best. It declares `ranA`, `ranB` and `ranC` and has each probe push its frame number into its own vector. After one step it expects a single 0 in each of them. If the queue ran b before a and then c, the three vectors would hold exactly the same values, and the two sounds would each still be heard once. The test's name promises that one action lets the next start, but its checks would accept the wrong one starting.

The cause is where the record lives. `EnemyActionProbe` keeps `framesRun` inside itself, and a finished action is deleted, as the comment beside the `ranA` vectors says. A test that wants to know what a finished probe did therefore has to install an `onRun` callback that copies the frames out. That is clumsy enough that only the first test does it. The one direct reader of `framesRun` is the removal test, which looks at a probe that is still queued.

The record belongs on the enemy, because the enemy outlives its actions and sees every event in order. `ScriptedEnemy` already overrides `updateAction` and `chooseNextActions`, so both kinds of event pass through it. If it also overrides `update`, it can open a new line before handing over to `Enemy::update`. The result is one string per update, and each string lists what happened in that update from left to right.

I considered a vector of structs holding a name, a frame and an update number. It would carry the same facts, but the expected values would be long and a failure would be hard to read. With strings, the expectation for the first test is "a0 b0 c0", then "c1", then "c2 choose", and a mismatch shows at once which event moved. For this the probes need a short name, so each one carries a `tag` that is a string literal. The tag replaces `framesRun`, so the probe does not grow.

For the first test the present lines give {0}, {0} and {0, 1, 2} in three unrelated vectors, plus a choice count of 1. The new lines give one list of three strings. A queue that swapped a and b would produce "b0 a0 c0" as its first string and fail, whereas today it passes. The final choice is also tied to c's last frame rather than only counted after the third step. The checks on the current action, its next frame, the sounds and the animation all stay.

The cooldown test has a similar gap, although its name says that cooldowns count down first. It sets "shoot" to 3, finds it not ready after two steps and ready after the third. An update that lowered the count at its end would satisfy all of that, because three updates lower 3 to 0 either way. The difference only shows from inside an action. I let the waiting probe write down the count it sees on each of its frames. With the documented order it sees 2, 1 and 0, while a late countdown would show it 3, 2 and 1.

The removal test should keep its meaning and gain a little. Today it checks that the probe behind the removing one never ran. Comparing the whole record with the single entry "leave0" says the same and adds that the kind was not asked for a choice after the removal. The test calls `update` on the enemy directly, so the object is still there to be read afterwards. The armed attack stays queued behind the removing action, because the later checks on the player depend on it.

In the box test, comments explain that the spawn and the wind-up end at once and that the dash is on its frame 0. Those statements can become checks, "spawn0 windUp0 dash0" and later "dash1 idle0". The two casts to void then disappear, because the spawn and wind-up pointers were never needed. The alert test has the same kind of arithmetic hidden in its step counts. Its idle ends on frame 2, so the first attack starts in update 3 and ends on its frame 29 in update 32. The second attack starts there and ends in update 61, where the chosen idle begins.

For an action that no handler knows, the test sees that it stays current for 300 steps. I put a probe behind it and expect 300 empty entries. That shows that the stranger blocks what is queued after it as well as the kind's choice.

Insertion needs a test that actually runs the queue. An existing check compares the positions of three actions after `insertActionAfterCurrent`, and that check stays. The header also says that insertion into an empty queue appends, so the new test begins that way. It then inserts from inside a running action on both of its frames. Each insertion goes directly behind the current action, so the later one runs first: "front1 late0 early0 last0". Inserting from inside a run is probably how a kind's own actions hand over to a follow-up, so it is worth fixing.

Three more sequences follow from the documented rules. A follow-up pushed on an action's last frame means that the queue is not empty, so the kind must not choose yet. A choice of two actions has to run through both before the next choice, and that next choice falls in the update in which the second action ends. Clearing the queue between updates must make the next update start afresh at frame 0. It does so with a choice when nothing was pushed, or with the pushed action when there is one.

I keep the expectations to what the header and the existing checks support. I do not state how many instant choices fit into one update, because the present test only bounds that number at 64. I also do not expect the generic short idle to appear in the record, since only probes and choices are written there. Where the new tests could run the queue empty, they supply a choice, so that they do not lean on that fallback.

Nothing outside this file is affected, because the probe and the scripted enemy live in its anonymous namespace. Overriding `update` is safe as long as it forwards the time step unchanged, which it does after opening its line. The helpers that queue and insert named probes go through `pushNew` and `insertActionAfterCurrent`, so the tests still exercise the real entry points. Unnamed probes made directly with `pushNew` keep working and appear under a default name.

@@ -26,7 +26,7 @@
     {
     }
     int32_t                         doneAt;
-    std::vector<int32_t>            framesRun;
+    const char*                     tag = "probe"; // its name in the enemy's updateLog, a literal
     std::function<void(int32_t)>    onRun;
 };
 
@@ -36,6 +36,11 @@
     QV_ENEMY_ACTION_NAME(EnemyActionStranger)
 };
 
+// What an enemy did, one line per update, in order: "a1 b0 choose" is probe a's
+// frame 1, probe b's frame 0, then a call for the next actions. The enemy keeps
+// it, since finished actions are deleted.
+using UpdateLog = std::vector<std::string>;
+
 // An enemy whose choices the test makes; its probes report the frames they ran.
 class ScriptedEnemy : public Enemy {
 public:
@@ -45,22 +50,53 @@
         setSkeleton("grunt");
         setFacing(1);
     }
+    void update(float dt) override
+    {
+        updateLog.emplace_back();
+        Enemy::update(dt);
+    }
     void chooseNextActions() override
     {
         ++choices;
+        note("choose");
         if (choose) choose(*this);
     }
     bool updateAction(EnemyAction& action, int32_t frame, float dt) override
     {
         if (!isAction(action, EnemyActionProbe::kName)) return Enemy::updateAction(action, frame, dt);
         auto& probe = static_cast<EnemyActionProbe&>(action);
-        probe.framesRun.push_back(frame);
+        note(probe.tag + std::to_string(frame));
         if (probe.onRun) probe.onRun(frame);
         return frame >= probe.doneAt;
     }
+    // Adds an event to the running update's line.
+    void note(const std::string& event)
+    {
+        std::string& line = updateLog.back();
+        if (!line.empty()) line += ' ';
+        line += event;
+    }
+    // Queues a probe under a name.
+    EnemyActionProbe* pushProbe(const char* tag, int32_t doneAt, int32_t state, AnimDef anim = {},
+                                const SoundDef* sound = nullptr)
+    {
+        auto* added = pushNew<EnemyActionProbe>(doneAt, state, std::move(anim), sound);
+        added->tag = tag;
+        return added;
+    }
+    // The same directly behind the current action.
+    EnemyActionProbe* insertProbe(const char* tag, int32_t doneAt, int32_t state)
+    {
+        auto              action = std::make_unique<EnemyActionProbe>(doneAt, state);
+        EnemyActionProbe* added = action.get();
+        added->tag = tag;
+        insertActionAfterCurrent(std::move(action));
+        return added;
+    }
 
     std::function<void(ScriptedEnemy&)> choose;
     int                                 choices = 0;
+    UpdateLog                           updateLog;
 };
 
 class EnemyQueueTest : public EnemyTest {
@@ -78,20 +114,14 @@
 TEST_F(EnemyQueueTest, ActionsEndingOnTheirFirstFrameLetTheNextStartInTheSameUpdate)
 {
     ScriptedEnemy* e = scripted();
-    auto* a = e->pushNew<EnemyActionProbe>(0, kEnemyIdle, enemyAnim(EnemyAnim::Turn), &sndEnemyTwitch);
-    auto* b = e->pushNew<EnemyActionProbe>(0, kEnemyIdle, enemyAnim(EnemyAnim::Land), &sndEnemySpawn);
-    auto* c = e->pushNew<EnemyActionProbe>(2, kEnemyAttack, enemyAnim(EnemyAnim::Walking), &sndEnemyArmourBreak);
-    std::vector<int32_t> ranA, ranB, ranC; // finished actions are deleted: their runs are kept here
-    a->onRun = [&](int32_t f) { ranA.push_back(f); };
-    b->onRun = [&](int32_t f) { ranB.push_back(f); };
-    c->onRun = [&](int32_t f) { ranC.push_back(f); };
+    e->pushProbe("a", 0, kEnemyIdle, enemyAnim(EnemyAnim::Turn), &sndEnemyTwitch);
+    e->pushProbe("b", 0, kEnemyIdle, enemyAnim(EnemyAnim::Land), &sndEnemySpawn);
+    auto* c = e->pushProbe("c", 2, kEnemyAttack, enemyAnim(EnemyAnim::Walking), &sndEnemyArmourBreak);
     steps(1);
     // a and b began and ended within the update, each on its frame 0 with its
     // sound; c began there too and is the current action, on its frame 1 next.
-    EXPECT_EQ(ranA, std::vector<int32_t>{0});
-    EXPECT_EQ(ranB, std::vector<int32_t>{0});
+    EXPECT_EQ(e->updateLog, (UpdateLog{"a0 b0 c0"}));
     ASSERT_EQ(e->currentAction(), c);
-    EXPECT_EQ(ranC, std::vector<int32_t>{0});
     EXPECT_EQ(e->actionFrame(), 1);
     EXPECT_EQ(heardCount("enemy/twitch"), 1);
     EXPECT_EQ(heardCount("enemy/spawn"), 1);
@@ -99,7 +129,7 @@
     EXPECT_EQ(e->skeleton->currentAnimationName(0), "walking");
     EXPECT_EQ(e->choices, 0);
     steps(2);
-    EXPECT_EQ(ranC, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(e->updateLog, (UpdateLog{"a0 b0 c0", "c1", "c2 choose"}));
     // The queue ran empty on c's last frame: the kind chose in the same update.
     EXPECT_EQ(e->choices, 1);
     EXPECT_EQ(heardCount("enemy/armourBreak"), 1); // a sound plays on frame 0 only
@@ -110,15 +140,15 @@
     ScriptedEnemy* e = scripted();
     TestPlayer*    p = addPlayer(0.0f);
     p->position = e->position;
-    e->pushNew<EnemyActionProbe>(0, kEnemyIdle)->onRun = [e](int32_t) { e->remove(); };
+    e->pushProbe("leave", 0, kEnemyIdle)->onRun = [e](int32_t) { e->remove(); };
     // Behind it an armed attack that would hit the player on this very update.
-    auto* next = e->pushNew<EnemyActionProbe>(10, kEnemyAttack);
+    auto* next = e->pushProbe("next", 10, kEnemyAttack);
     next->attackBoxes = true;
     const Vec2  at = e->position;
     const float age = e->age;
     e->update(kStep); // the enemy itself: the list would delete it after its pass
     EXPECT_TRUE(e->isRemoved());
-    EXPECT_TRUE(next->framesRun.empty());
+    EXPECT_EQ(e->updateLog, (UpdateLog{"leave0"})); // neither the next action nor a choice
     EXPECT_TRUE(p->hits.empty());
     EXPECT_EQ(e->position, at); // no gravity, no move
     EXPECT_EQ(e->age, age);
@@ -132,7 +162,11 @@
 TEST_F(EnemyQueueTest, CooldownsCountDownFirstAndAddingToANewNameIgnoresTheCap)
 {
     ScriptedEnemy* e = scripted();
-    e->choose = [](ScriptedEnemy& s) { s.pushNew<EnemyActionProbe>(1000, kEnemyIdle); };
+    e->choose = [](ScriptedEnemy& s) {
+        s.pushProbe("wait", 1000, kEnemyIdle)->onRun = [&s](int32_t) {
+            s.note("shoot=" + std::to_string(s.cooldown("shoot")));
+        };
+    };
     EXPECT_TRUE(e->cooldownReady("never"));
     e->setCooldown("shoot", 3);
     EXPECT_FALSE(e->cooldownReady("shoot"));
@@ -140,6 +174,8 @@
     EXPECT_FALSE(e->cooldownReady("shoot"));
     steps(1);
     EXPECT_TRUE(e->cooldownReady("shoot")); // run down to 0: ready like a name never set
+    // Lowered before the action runs: each frame sees its own update's count.
+    EXPECT_EQ(e->updateLog, (UpdateLog{"choose wait0 shoot=2", "wait1 shoot=1", "wait2 shoot=0"}));
     steps(5);
     EXPECT_EQ(e->cooldown("shoot"), 0);
 
@@ -163,18 +199,17 @@
     ScriptedEnemy* e = scripted();
     e->mirrorBoxes = true;
     e->boxes[0].rect = {10, -20, 30, 40}; // asymmetric: mirrored when facing left
-    auto* spawn = e->pushNew<EnemyActionProbe>(0, kEnemySpawning);
-    (void)spawn;
-    auto* windUp = e->pushNew<EnemyActionProbe>(0, kEnemyAttack);
-    auto* dash = e->pushNew<EnemyActionProbe>(1, kEnemyAttack);
+    e->pushProbe("spawn", 0, kEnemySpawning);
+    e->pushProbe("windUp", 0, kEnemyAttack);
+    auto* dash = e->pushProbe("dash", 1, kEnemyAttack);
     dash->attackBoxes = true;
     dash->onRun = [e](int32_t f) {
         if (f == 0) e->boxes.push_back({{-5, -5, 10, 10}, false, false, true});
     };
-    (void)windUp;
     const auto& published = e->hitbox()->boxes;
 
     e->update(kStep); // spawn, wind-up end at once; the dash runs its frame 0
+    EXPECT_EQ(e->updateLog, (UpdateLog{"spawn0 windUp0 dash0"}));
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0].flags, kBoxAttack | kBoxBody);
     EXPECT_EQ(published[1].flags, kBoxGuard);
@@ -182,8 +217,9 @@
     EXPECT_EQ(e->boxes.size(), 1u); // the appended box is gone after its frame
 
     e->setFacing(-1);
-    e->pushNew<EnemyActionProbe>(5, kEnemyIdle);
+    e->pushProbe("idle", 5, kEnemyIdle);
     e->update(kStep); // the dash's last frame, then the idle starts
+    EXPECT_EQ(e->updateLog.back(), "dash1 idle0");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].flags, kBoxBody); // boxes armed only in Attack with attackBoxes
     EXPECT_EQ(published[0].rect, Rect(-40, -20, 30, 40));
@@ -203,14 +239,18 @@
 TEST_F(EnemyQueueTest, TheAlertStartsOnlyOnEnteringAttackAndFadesTenFramesAfter)
 {
     ScriptedEnemy* e = scripted();
-    e->pushNew<EnemyActionProbe>(2, kEnemyIdle);
-    e->pushNew<EnemyActionProbe>(29, kEnemyAttack);
-    e->pushNew<EnemyActionProbe>(29, kEnemyAttack);
-    e->choose = [](ScriptedEnemy& s) { s.pushNew<EnemyActionProbe>(1000, kEnemyIdle); };
+    e->pushProbe("idle", 2, kEnemyIdle);
+    e->pushProbe("first", 29, kEnemyAttack);
+    e->pushProbe("second", 29, kEnemyAttack);
+    e->choose = [](ScriptedEnemy& s) { s.pushProbe("rest", 1000, kEnemyIdle); };
     steps(3);
+    EXPECT_EQ(e->updateLog.back(), "idle2 first0"); // the update that enters Attack
     EXPECT_TRUE(e->alertActive);
     EXPECT_EQ(heardCount("enemy/alert"), 1);
     steps(58); // two Attack actions back to back: one alert
+    ASSERT_EQ(e->updateLog.size(), 61u);
+    EXPECT_EQ(e->updateLog[31], "first29 second0");
+    EXPECT_EQ(e->updateLog.back(), "second29 choose rest0");
     EXPECT_TRUE(e->alertActive);
     EXPECT_EQ(heardCount("enemy/alert"), 1);
     EXPECT_EQ(e->currentActionState(), kEnemyIdle);
@@ -278,7 +318,9 @@
 {
     ScriptedEnemy* e = scripted();
     auto* stranger = e->pushNew<EnemyActionStranger>();
+    e->pushProbe("behind", 0, kEnemyIdle);
     steps(300);
+    EXPECT_EQ(e->updateLog, UpdateLog(300)); // what is queued behind it never starts
     EXPECT_EQ(e->currentAction(), stranger);
     EXPECT_EQ(e->actionFrame(), 300);
     EXPECT_EQ(e->choices, 0);
@@ -318,6 +360,66 @@
     EXPECT_EQ(e->actions()[2].get(), last);
 }
 
+// An insertion goes directly behind the running action: the latest one starts
+// first, and all of them before what was queued earlier.
+TEST_F(EnemyQueueTest, ActionsInsertedDuringARunStartNextTheLatestFirst)
+{
+    ScriptedEnemy* e = scripted();
+    auto* front = e->insertProbe("front", 1, kEnemyIdle); // into an empty queue: the current action
+    ASSERT_EQ(e->currentAction(), front);
+    e->pushProbe("last", 10, kEnemyIdle);
+    front->onRun = [e](int32_t f) { e->insertProbe(f == 0 ? "early" : "late", 0, kEnemyIdle); };
+    steps(3);
+    EXPECT_EQ(e->updateLog, (UpdateLog{"front0", "front1 late0 early0 last0", "last1"}));
+    EXPECT_EQ(e->choices, 0);
+}
+
+// An action may queue what follows it as late as its own last frame: the queue
+// is not empty then, so the kind is not asked.
+TEST_F(EnemyQueueTest, AFollowUpQueuedOnTheLastFrameComesBeforeAnyChoice)
+{
+    ScriptedEnemy* e = scripted();
+    e->choose = [](ScriptedEnemy& s) { s.pushProbe("wait", 1000, kEnemyIdle); };
+    e->pushProbe("lead", 1, kEnemyIdle)->onRun = [e](int32_t f) {
+        if (f == 1) e->pushProbe("follow", 1, kEnemyIdle);
+    };
+    steps(2);
+    EXPECT_EQ(e->updateLog, (UpdateLog{"lead0", "lead1 follow0"}));
+    EXPECT_EQ(e->choices, 0);
+    steps(1);
+    EXPECT_EQ(e->updateLog.back(), "follow1 choose wait0");
+}
+
+TEST_F(EnemyQueueTest, AChoiceOfSeveralActionsRunsThroughBeforeTheNextChoice)
+{
+    ScriptedEnemy* e = scripted();
+    e->choose = [](ScriptedEnemy& s) {
+        s.pushProbe("step", 0, kEnemyIdle);
+        s.pushProbe("swing", 1, kEnemyAttack);
+    };
+    steps(3);
+    EXPECT_EQ(e->updateLog, (UpdateLog{"choose step0 swing0", "swing1 choose step0 swing0",
+                                       "swing1 choose step0 swing0"}));
+    EXPECT_EQ(e->choices, 3);
+}
+
+// Cleared between updates, the queue starts afresh on a frame 0: with a choice,
+// or with what was pushed since.
+TEST_F(EnemyQueueTest, AClearedQueueStartsAfreshInTheNextUpdate)
+{
+    ScriptedEnemy* e = scripted();
+    e->choose = [](ScriptedEnemy& s) { s.pushProbe("wait", 1000, kEnemyIdle); };
+    steps(2);
+    e->clearActions();
+    EXPECT_EQ(e->currentActionState(), kEnemyInactive);
+    steps(2);
+    EXPECT_EQ(e->updateLog, (UpdateLog{"choose wait0", "wait1", "choose wait0", "wait1"}));
+    e->clearActions();
+    e->pushProbe("pushed", 0, kEnemyIdle);
+    steps(1);
+    EXPECT_EQ(e->updateLog.back(), "pushed0 choose wait0");
+}
+
 // The world activates a placed enemy once: it enters play (onto the ground,
 // special armour when asked) or spawns, then runs one update at once.
 TEST_F(EnemyQueueTest, ActivationEntersPlayOrSpawnsThenUpdatesOnce)
